A lever's detents currently have to be listed in the order they run along the track. If they are listed another way, for example bottom to top, DetentHotspot returns rectangles with a negative height. Let the detents of a lever stand in any order in the table and still get correct hotspots, so that a new lever can be described in whatever order suits it. Hotspots of levers already listed along the track must stay the same.

DetentHotspot takes the detent's row y and bounds the hotspot by the entries at i - 1 and i + 1. It assumes that the previous entry lies higher on the track and the next one lower. Nothing in the function checks this, and only the comment above Levers() states it as a rule. A table that breaks the rule still compiles, and the function returns a rectangle whose top edge is below its bottom edge. That is easy to run into: on a scale whose start is larger than its end, detents written by rising value probably run up the track.

The gear shows the effect. Its rows are 40, 85 and 130, and in that order the hotspots span 28 to 63, 63 to 108 and 108 to 142. If the same three detents are listed from the bottom up, the one at row 130 comes first. It gets 118 as its upper edge, because it is treated as the top end, and 108 as its lower edge, so its height is -10. The middle detent gets 108 and 63, a height of -45. With neighbours chosen by row, the reversed list gives 108 to 142, 63 to 108 and 28 to 63, the same rectangles as before, each still belonging to its own detent.

I could sort the detents inside the table or require callers to do so. However, the panel record probably lists its hotspots in table order, so sorting would change something the author of the table chose. An assertion would only enforce the restriction. Looking up the nearest row on each side inside DetentHotspot removes the restriction where it arises and keeps the signature. The cost is one pass over the detents per hotspot, which is negligible for lists this short.

Two details need care. The margin of 12 pixels must apply only when a side has no neighbour at all. It cannot serve as a starting value for a maximum or minimum, because the gear's common edge at 63 is already 22 pixels from row 85. An optional row for each side expresses that directly. Also, two detents can round to the same row. Today, when such a pair is adjacent in the list, the first one's hotspot ends at that row and the second one's starts there. Comparing row and list index together keeps that split and prevents the two from claiming the same area. The midpoint formula itself stays, so neighbours still compute their common edge from the same sum.

The comment above Levers() must drop the rule about detents but keep the one about entries 0, 1 and 2, which supply the knobs of the parts picture. A test should compare each detent's rectangle for a gear lever in listed, reversed and shuffled order, and should include a lever with a single detent, whose hotspot runs from y - 12 to y + 12.

@@ -8,13 +8,15 @@
  */
 #include "lever_panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace panelart::levers {
 
-// The order matters twice: the parts picture takes its knobs from entries 0, 1 and 2, and each
-// lever's detents must run along the track, since hotspots are bounded by list neighbours. Built
+// The order of the levers matters: the parts picture takes its knobs from entries 0, 1 and 2. A
+// lever's detents may stand in any order, since DetentHotspot finds their neighbours by row. Built
 // on the first call, the table then stays put, so references to it remain valid.
 const std::vector<Lever>& Levers() {
   static const std::vector<Lever> kLevers = {
@@ -92,11 +94,21 @@
 
 Rect DetentHotspot(const Lever& l, size_t i) {
   const int y = DetentY(l, l.detents[i]);
+  // The nearest rows on either side, wherever they stand in the list. Detents that share a row
+  // count as lying in list order, so they split the space instead of both taking it.
+  std::optional<int> before, after;
+  for (size_t j = 0; j < l.detents.size(); ++j) {
+    const int row = DetentY(l, l.detents[j]);
+    if (std::pair{row, j} < std::pair{y, i})
+      before = std::max(before.value_or(row), row);
+    else if (j != i)
+      after = std::min(after.value_or(row), row);
+  }
   // Neighbours compute their common edge from the same sum, so hotspots meet without gap or
   // overlap. The gear's rows 40, 85 and 130 give 28 to 63, 63 to 108 and 108 to 142; the outer
-  // ends reach 12 pixels past the track.
-  const int above = i == 0 ? y - 12 : (y + DetentY(l, l.detents[i - 1]) + 1) / 2;
-  const int below = i + 1 == l.detents.size() ? y + 12 : (y + DetentY(l, l.detents[i + 1]) + 1) / 2;
+  // ends reach 12 pixels past the outermost detents.
+  const int above = before ? (y + *before + 1) / 2 : y - 12;
+  const int below = after ? (y + *after + 1) / 2 : y + 12;
   return {2, above, l.width - 4, below - above};
 }
 
